The block matcher keeps two tables for the same information: the scrambler bytes under a block, and their complements. The plain, SSE2 and AVX2 builds compare the data with both, and so does the code for the end of a short block, although the AVX-512 build already manages with the first table. A test for both modes therefore reads 8 KB of tables to examine 2 KB of data. Every build should work from the scrambler bytes alone, so that the matcher touches less memory and all builds follow one rule. Which signatures are found, and what is reported, must stay exactly as today.

The matcher needs two facts about each byte of a block, for each mode: whether the byte equals the scrambler byte under it, and whether it equals that byte's complement. The first fact goes into the bitmap z of ModeBits and the second into f. At present Rows holds one table for each fact, same and complement, and ScramblerRows fills both from ScramblerSequence at the first use.

The second table carries no information of its own, because each of its bytes is the inverse of the byte at the same index in same. If I XOR a data byte with the scrambler byte, the result is 00 exactly when the two are equal, and FF exactly when the data byte is the complement. Any other result means that neither bit is set. One XOR therefore answers both questions, and complement can go.

BitsAvx512Modes already works this way. It loads one row per mode, XORs it with the data, and tests the result against zero and against all ones. It never reads complement, so on a processor that runs that build half of the table is filled and then read only by TailBits, for the end of a short block. The other builds follow a different rule for the same job, and anyone who checks them against each other has to keep both rules in mind.

The cost is easy to count. Each table is two rows of 2048 bytes, so Rows takes 8192 bytes. When BlockMayHoldSignature runs for both modes on a full block with the AVX2 or SSE2 build, the comparison reads 2048 bytes of data and all 8192 bytes of the tables. With one table it reads 4096 bytes of rows, so the total falls from 10240 to 6144 bytes. That matters because the file scanner asks BlockMayHoldSignature about a block before it calls ScanBlock for a mode, so this comparison is work that nearly every block of a file goes through.

The price in the vector builds is one extra XOR for each vector and mode, in exchange for one load fewer. The number of byte compares and of movemask instructions stays the same. I expect this to be neutral or a small gain where the tables are already in the first-level cache, and a clearer gain where the cache is shared with the copying of file data. That is an inference from instruction counts, so the existing benchmark should be run on an AVX2 machine before anyone claims a speedup.

The plain build gains more directly. EqualBytesPlain is called twice per word and mode, and each call loads the 64 data bytes again, eight at a time. The new WordBitsPlain loads each group of eight data bytes once, forms x, and passes x to ZeroBytes for z and ~x to ZeroBytes for f. A zero byte in ~x is an FF byte in x, so no new bit trick is needed.

Take eight row bytes that are all 0x3C, purely as an example, and data whose first byte is 0x3C, whose second is 0xC3 and whose other six are 0x3D. Today the first call compares with 0x3C and yields 0x01 for z, and the second call compares with the complement 0xC3 and yields 0x02 for f. In the new code x, read as a little-endian word, is 0x010101010101FF00. Its only zero byte is byte 0, which gives 0x01 for z. The only zero byte of ~x is byte 1, which gives 0x02 for f. The six bytes of 0x3D leave 01 in x and set nothing in either version.

The branch for big-endian machines needs the same treatment. It compares byte by byte, so there I XOR the two bytes into an int and test it against 0x00 and 0xFF. Both operands are promoted from uint8_t, so the result always lies between 0 and 255, and the comparison with 0xFF is exact. Complementing an operand after promotion would be the easy mistake, since ~ on an int sets the high bits. Comparing the XOR result avoids it.

TailBits handles the bytes that do not fill a 64-byte piece, and it has to change too, because it reads complement as well. Suppose it is called with from equal to 64 and n equal to 70, the data byte at 64 equals the row, and the byte at 65 equals the row's complement. If the other four bytes match neither, word 1 of z becomes 1 and word 1 of f becomes 2, both today and with the XOR. The words are still cleared before the loop and the loop still ends at n, so bits for bytes past the valid ones remain clear.

For SSE2 and AVX2 I replace the helper that returns one word with one that writes word w of both bitmaps for a mode. The alternative is to keep EqualBitsSse2 and EqualBitsAvx2 and hand them vectors that are already XORed, together with the value to compare against. That would leave each caller with the XOR and two calls per mode, and the rule would again be spread over several lines. With one call per mode, each BitsXxxModes template says only which row goes with which bitmap.

The new helpers accumulate z and f in local variables, or compute each word as a whole, and store them at the end. In the plain helper this matters, because data is a uint8_t pointer and may alias anything. Writing into bits inside the loop could force the compiler to reload and store on every step. In the AVX2 helper the live vectors are the two data halves, the two constants and the two XOR results, plus temporaries, which fits comfortably in sixteen registers.

Once complement is gone, the name same no longer says anything, since there is nothing to tell it apart from. I rename the field to scrambler, which is what it holds, and that is the only reason the two row loads in BitsAvx512Modes change. Filling the table becomes a memcpy of BlockSize bytes per mode. The larger offset is 12, so the copy ends at index 2060 of a sequence of 2340 bytes. The 64-byte alignment has to stay, because the AVX-512 build uses _mm512_load_si512, which requires it, and a row length of 2048 keeps the second row aligned as well.

Another possibility is to keep the tables and interleave same and complement so that they share cache lines. That would improve locality but not the amount read, and it would complicate the indexing in every build. Deriving the row from ScramblerSequence directly, without any table, would save more memory, but the two modes start at offsets 4 and 12, so the rows would lose their alignment and many loads would straddle cache lines.

No caller should notice any of this. The signatures of the kernels are unchanged, and z and f receive the same bits as before for every input, so the hits and their order cannot differ. The fuzz target already compares ScanBlock with ScanBlockReference for each build the processor has, which is the right check here. A test should pin down bytes that differ from the row or from its complement by a single bit, in each 16-byte and 32-byte lane, for both modes, and short blocks whose last signature lies in the tail.

@@ -46,12 +46,13 @@
 
 constexpr int Words = BlockSize / 64;  // 64-bit words of one bit per byte of a block
 
-// The scrambler under each byte of a block and its complement, one row per mode.
+// The scrambler under each byte of a block, one row per mode. A data byte XOR its
+// row byte is 00 where the two are equal and FF where the data byte is the
+// complement, so every build takes both Z and F from this one row.
 // Aligned to cache lines, like the file scanner's buffer, so that no vector load
 // straddles two lines.
 struct Rows {
-  alignas(64) uint8_t same[2][BlockSize];
-  alignas(64) uint8_t complement[2][BlockSize];
+  alignas(64) uint8_t scrambler[2][BlockSize];
 };
 
 const Rows& ScramblerRows() {
@@ -59,13 +60,8 @@
   // aligned to 64 bytes, which GCC for Windows does not do.
   static Rows rows;
   static const bool filled = [] {
-    for (int32_t m : {Mode1, Mode2XA}) {
-      const uint8_t* scrambler = ScramblerSequence + ScrambleOffset(m);
-      for (int i = 0; i < BlockSize; ++i) {
-        rows.same[m - 1][i] = scrambler[i];
-        rows.complement[m - 1][i] = static_cast<uint8_t>(~scrambler[i]);
-      }
-    }
+    for (int32_t m : {Mode1, Mode2XA})
+      std::memcpy(rows.scrambler[m - 1], ScramblerSequence + ScrambleOffset(m), BlockSize);
     return true;
   }();
   static_cast<void>(filled);
@@ -99,8 +95,9 @@
     if ((modes & (m + 1)) == 0) continue;
     for (int32_t w = from / 64; w < Words; ++w) bits[m].z[w] = bits[m].f[w] = 0;
     for (int32_t q = from; q < n; ++q) {
-      bits[m].z[q / 64] |= static_cast<uint64_t>(data[q] == rows.same[m][q]) << (q % 64);
-      bits[m].f[q / 64] |= static_cast<uint64_t>(data[q] == rows.complement[m][q]) << (q % 64);
+      const int x = data[q] ^ rows.scrambler[m][q];
+      bits[m].z[q / 64] |= static_cast<uint64_t>(x == 0x00) << (q % 64);
+      bits[m].f[q / 64] |= static_cast<uint64_t>(x == 0xFF) << (q % 64);
     }
   }
 }
@@ -170,26 +167,35 @@
 // Bits 8 i + 7 gathered into bit i: each lands at its own place of the top byte.
 uint64_t GatherHighBits(uint64_t x) { return ((x >> 7) * 0x0102040810204080ull) >> 56; }
 
-// Bit i set where a[i] equals b[i], for 64 bytes.
-uint64_t EqualBytesPlain(const uint8_t* a, const uint8_t* b) {
-  uint64_t bits = 0;
+// Word w of Z and F for one mode, from the 64 bytes of the block and of the row
+// that it stands for. The data is loaded once for both.
+void WordBitsPlain(const uint8_t* data, const uint8_t* row, int32_t w, ModeBits& bits) {
+  const uint8_t* a = data + 64 * w;
+  const uint8_t* b = row + 64 * w;
+  uint64_t z = 0;
+  uint64_t f = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (int i = 0; i < 8; ++i)
-      bits |= GatherHighBits(ZeroBytes(Load64(a + 8 * i) ^ Load64(b + 8 * i))) << (8 * i);
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t x = Load64(a + 8 * i) ^ Load64(b + 8 * i);
+      z |= GatherHighBits(ZeroBytes(x)) << (8 * i);
+      f |= GatherHighBits(ZeroBytes(~x)) << (8 * i);
+    }
   } else {
-    for (int i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(a[i] == b[i]) << i;
-  }
-  return bits;
+    for (int i = 0; i < 64; ++i) {
+      const int x = a[i] ^ b[i];
+      z |= static_cast<uint64_t>(x == 0x00) << i;
+      f |= static_cast<uint64_t>(x == 0xFF) << i;
+    }
+  }
+  bits.z[w] = z;
+  bits.f[w] = f;
 }
 
 void BitsPlain(const Rows& rows, const uint8_t* data, int32_t chunks, ModeMask modes,
                ModeBits* bits) {
   for (int32_t m = 0; m < 2; ++m) {
     if ((modes & (m + 1)) == 0) continue;
-    for (int32_t w = 0; w < chunks; ++w) {
-      bits[m].z[w] = EqualBytesPlain(data + 64 * w, rows.same[m] + 64 * w);
-      bits[m].f[w] = EqualBytesPlain(data + 64 * w, rows.complement[m] + 64 * w);
-    }
+    for (int32_t w = 0; w < chunks; ++w) WordBitsPlain(data, rows.scrambler[m], w, bits[m]);
   }
 }
 
@@ -212,13 +218,22 @@
 #if defined(__SSE2__)
 __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-uint64_t EqualBitsSse2(const __m128i (&x)[4], const uint8_t* row) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 4; ++i)
-    bits |= static_cast<uint64_t>(static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(x[i], Load128(row + 16 * i)))))
-            << (16 * i);
-  return bits;
+// The outcome of a byte compare, one bit per byte.
+uint64_t ByteMaskSse2(__m128i equal) { return static_cast<uint32_t>(_mm_movemask_epi8(equal)); }
+
+// Word w of Z and F for one mode, from its 64 data bytes in x.
+void WordBitsSse2(const __m128i (&x)[4], const uint8_t* row, int32_t w, ModeBits& bits) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(-1);
+  uint64_t z = 0;
+  uint64_t f = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i y = _mm_xor_si128(x[i], Load128(row + 64 * w + 16 * i));
+    z |= ByteMaskSse2(_mm_cmpeq_epi8(y, zero)) << (16 * i);
+    f |= ByteMaskSse2(_mm_cmpeq_epi8(y, ones)) << (16 * i);
+  }
+  bits.z[w] = z;
+  bits.f[w] = f;
 }
 
 template <bool M1, bool M2>
@@ -226,14 +241,8 @@
   for (int32_t w = 0; w < chunks; ++w) {
     const uint8_t* d = data + 64 * w;
     const __m128i x[4] = {Load128(d), Load128(d + 16), Load128(d + 32), Load128(d + 48)};
-    if constexpr (M1) {
-      bits[0].z[w] = EqualBitsSse2(x, rows.same[0] + 64 * w);
-      bits[0].f[w] = EqualBitsSse2(x, rows.complement[0] + 64 * w);
-    }
-    if constexpr (M2) {
-      bits[1].z[w] = EqualBitsSse2(x, rows.same[1] + 64 * w);
-      bits[1].f[w] = EqualBitsSse2(x, rows.complement[1] + 64 * w);
-    }
+    if constexpr (M1) WordBitsSse2(x, rows.scrambler[0], w, bits[0]);
+    if constexpr (M2) WordBitsSse2(x, rows.scrambler[1], w, bits[1]);
   }
 }
 
@@ -255,11 +264,22 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-VELTRANE_TARGET_AVX2 inline uint64_t EqualBitsAvx2(__m256i low, __m256i high, const uint8_t* row) {
-  const auto a = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, Load256(row))));
-  const auto b =
-      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, Load256(row + 32))));
+// The outcome of two byte compares, one bit per byte, low half first.
+VELTRANE_TARGET_AVX2 inline uint64_t ByteMaskAvx2(__m256i low, __m256i high) {
+  const auto a = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+  const auto b = static_cast<uint32_t>(_mm256_movemask_epi8(high));
   return a | static_cast<uint64_t>(b) << 32;
+}
+
+// Word w of Z and F for one mode, from its 64 data bytes in low and high.
+VELTRANE_TARGET_AVX2 inline void WordBitsAvx2(__m256i low, __m256i high, const uint8_t* row,
+                                              int32_t w, ModeBits& bits) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi8(-1);
+  const __m256i yLow = _mm256_xor_si256(low, Load256(row + 64 * w));
+  const __m256i yHigh = _mm256_xor_si256(high, Load256(row + 64 * w + 32));
+  bits.z[w] = ByteMaskAvx2(_mm256_cmpeq_epi8(yLow, zero), _mm256_cmpeq_epi8(yHigh, zero));
+  bits.f[w] = ByteMaskAvx2(_mm256_cmpeq_epi8(yLow, ones), _mm256_cmpeq_epi8(yHigh, ones));
 }
 
 template <bool M1, bool M2>
@@ -268,14 +288,8 @@
   for (int32_t w = 0; w < chunks; ++w) {
     const __m256i low = Load256(data + 64 * w);
     const __m256i high = Load256(data + 64 * w + 32);
-    if constexpr (M1) {
-      bits[0].z[w] = EqualBitsAvx2(low, high, rows.same[0] + 64 * w);
-      bits[0].f[w] = EqualBitsAvx2(low, high, rows.complement[0] + 64 * w);
-    }
-    if constexpr (M2) {
-      bits[1].z[w] = EqualBitsAvx2(low, high, rows.same[1] + 64 * w);
-      bits[1].f[w] = EqualBitsAvx2(low, high, rows.complement[1] + 64 * w);
-    }
+    if constexpr (M1) WordBitsAvx2(low, high, rows.scrambler[0], w, bits[0]);
+    if constexpr (M2) WordBitsAvx2(low, high, rows.scrambler[1], w, bits[1]);
   }
 }
 
@@ -320,12 +334,12 @@
   for (int32_t w = chunks - 1; w >= 0; --w) {
     const __m512i x = _mm512_loadu_si512(data + 64 * w);
     if constexpr (M1) {
-      const __m512i y = _mm512_xor_si512(x, _mm512_load_si512(rows.same[0] + 64 * w));
+      const __m512i y = _mm512_xor_si512(x, _mm512_load_si512(rows.scrambler[0] + 64 * w));
       bits[0].z[w] = _mm512_testn_epi8_mask(y, y);
       bits[0].f[w] = _mm512_cmpeq_epi8_mask(y, ones);
     }
     if constexpr (M2) {
-      const __m512i y = _mm512_xor_si512(x, _mm512_load_si512(rows.same[1] + 64 * w));
+      const __m512i y = _mm512_xor_si512(x, _mm512_load_si512(rows.scrambler[1] + 64 * w));
       bits[1].z[w] = _mm512_testn_epi8_mask(y, y);
       bits[1].f[w] = _mm512_cmpeq_epi8_mask(y, ones);
     }
